Several object-set tests can pass without reaching the situation they describe. The checks that a cycle is still marking also hold when the collector is idle. One test frees a held struct "before the walk meets" its holder, but picks that holder by index, so the walk may already have passed it, and the test skips its set check. Another stores into a holder the walk should have dropped without confirming that it was. The overwriting test looks at the kept structs only after all frames. Make these tests establish and check their conditions, so that a collector regression cannot slip through.

These tests are about timing: a store that lands before or after the walk has met a holder, or a struct freed while its holder is still waiting. Such a test is only worth something if the moment it describes really occurs. In several places the present lines assume the moment instead of checking it, so a change in the collector's pacing could turn a test into a harmless sequence of stores that always passes.

The first weak point is the condition `g_GC.phase == GC_PHASE_MARK`, asserted after the steps in two tests. `GC_PHASE_MARK` is the phase's initial value, 0, while whether a cycle is running at all is kept in `g_GC.state`. If two steps were enough to finish the whole cycle and the phase were back at its initial value, the assertion with the message "the walk must take more than two steps" would still hold. Take an idle collector with `state` at `GC_STATE_IDLE` and `phase` at `GC_PHASE_MARK`: the present assertion passes, whereas a check of both fields fails, as it should.

I therefore want one small predicate in the fixture, `Tracing()`, which requires `GC_STATE_MARKING` together with `GC_PHASE_MARK`. Writing the two comparisons out at each place would also work, but the reason for needing both is easy to forget, and a single definition gives that reason a place to be explained. It is stricter than the old condition, so no check is loosened.

The second weak point is the holder whose struct is freed directly. The comment says the struct is freed before the walk meets the holder, but `freedAt` starts at `kHolders - 1` and steps down by two only to avoid `met` and `unmet`. That is a position in the order of creation, whereas the walk follows the order of the set, which depends on addresses. The lines just above say exactly this about the other two holders, yet the third is not chosen from `order`.

A small case shows it. Suppose there are six holders, numbered 0 to 5, and the walk order is 2, 5, 0, 3, 1, 4. Today `met` is 2, `unmet` is 4 and `freedAt` is 5, which is the second entry the walk meets. By the time the program frees its struct, the walk has very likely passed it, so the interesting case never arises. The verification loop admits this: it skips `freedAt`, because the holder "stays or goes by whether the walk had met it before".

With all three taken from the walk order, the same case gives `met` as 2, `unmet` as 1 and the emptied holder as 4. The flags in `holds` then become true for 1, 2, 3 and 5. Holder 4 is even, so it would normally drop its struct at the start, but it has to keep it until the direct free. The condition that clears members therefore has to exclude it, whatever its index.

The choice of last and last but one is deliberate. `unmet` holds nothing when the cycle begins, so the walk would drop it on reaching it. If it is still in the set after two steps, the walk has not reached it, and so has not reached the entry behind it either. The emptied holder cannot serve as its own evidence, because it still holds a struct and would stay in the set whether or not the walk had met it. Keeping `unmet` at the very end and taking the emptied holder from before it would leave that question open.

This lets me assert the conditions right after the second step: `met` is no longer in the set, and `unmet` still is. Both are preconditions for the stores that follow, so they should be `ASSERT` checks. If they fail, whatever the test says afterwards would be about a different scenario. The present loop already relies on `unmet` being unreached, since it demands that `unmet` be in the set when the cycle ends, so the new assertion mostly reports the failure where it originates.

Once the emptied holder is known to be unmet when its struct goes, the outcome is settled. The walk meets it later, finds nothing young and drops it. The loop can then check it like any other holder, and only `met` has to be skipped, because its store came after the walk had dropped it and it is entered again by the next cycle. The closing expectation after the young collection stays, but its message says "this cycle walked it", which would now be false, because the earlier cycle is the one that drops the holder. I reword it to match.

The third weak point is in the test where a young struct is stored into an already dropped holder. It runs one step, relies on a comment that the walk meets the holder first, and checks only the phase. If the holder were still waiting in the set at that point, the walk would later find the young struct through it, and the test would pass without touching the case it exists for.

Here I prefer stepping until the holder has left the set over demanding that a single step be enough. How many entries one step covers is a matter of pacing, and the test has no interest in that number. The loop stops as soon as the holder is out or tracing has ended, so it cannot run on for ever, and its result is true only if the holder is out while the cycle is still tracing. If the first step drops the holder, exactly one step runs, as today.

The last weak point is in the test that overwrites the same holders every frame. It collects after each frame whose number ends in 9, but it looks at the kept structs only once, after the loop. If the collection after frame 9 wrongly freed one holder's struct, frame 10 would put a new struct in its place, and the final look would see only healthy objects. Only the last collection is really covered by that check, although a verification build probably catches some of this by its own means.

Moving the look inside the loop, directly after `GC_Collect(0)`, covers the result of every collection, and no new struct is made between the collection and the check that could take over a freed one's record. The old check after the loop then becomes redundant, provided that the last frame is one that collects. I state that with a `static_assert` on `kFrames`, so that a later change to the frame count cannot quietly weaken the test. The struct and its child get separate assertions that name the holder and the frame, and a missing child is reported instead of being dereferenced.

The bounds on the set size and the object count are measured before each collection and stay as they are, since the additional look only reads members and makes no objects. What the tests have to pin down is the state before each interesting store or free, and the fate of each holder afterwards. One assumption still has to be confirmed by running them: that the walk really drops a holder with nothing young at the moment it meets it, and not at some later point of the marking. The existing comments say so, and the new assertions would show at once if it were otherwise.

@@ -45,6 +45,18 @@
         return holders;
     }
     static int32_t SetCount(int32_t generation) { return g_GCGenerations[generation].objectSet->count; }
+    // Whether a cycle is in progress and still tracing from its roots. The
+    // phase alone does not tell: GC_PHASE_MARK is also its initial value, so
+    // an idle collector may show it.
+    static bool Tracing() { return g_GC.state == GC_STATE_MARKING && g_GC.phase == GC_PHASE_MARK; }
+    // Runs steps until the walk of generation 0's set has dropped the holder
+    // (one step at least). False when the tracing ended before or with that.
+    static bool StepUntilDropped(ScriptObject* holder) {
+        do {
+            GC_Collect(-1);
+        } while (Tracing() && InSet(0, holder));
+        return Tracing() && !InSet(0, holder);
+    }
     // A generation's set in the order a cycle's walk meets its entries.
     static std::vector<ScriptObject*> WalkOrder(int32_t generation) {
         std::vector<ScriptObject*> order;
@@ -73,16 +85,22 @@
         }
         largestSet = std::max(largestSet, SetCount(0));
         mostObjects = std::max(mostObjects, GC_ObjectCount());
-        if (frame % 10 == 9) GC_Collect(0);
-    }
+        if (frame % 10 != 9) continue;
+        GC_Collect(0);
+        // Every collection's result is looked at here: the next frame stores
+        // other structs in the place of these.
+        for (size_t i = 0; i < holders.size(); ++i) {
+            ScriptObject* kept = Member(holders[i], "kept");
+            ASSERT_TRUE(kept && Registered(kept)) << "holder " << i << " after frame " << frame;
+            ScriptObject* child = Member(kept, "child");
+            ASSERT_TRUE(child && Registered(child)) << "holder " << i << " after frame " << frame;
+        }
+    }
+    static_assert(kFrames % 10 == 0, "the last frame must be one that collects");
     EXPECT_LE(largestSet, kHolders + 16) << "the holders, not every struct they were given";
     // Ten frames' objects and what lives: what the holders dropped is freed
     // by the next young collection.
     EXPECT_LT(mostObjects, 12 * 3 * kHolders) << "what the holders dropped is freed";
-    for (ScriptObject* holder : holders) {
-        ScriptObject* kept = Member(holder, "kept");
-        ASSERT_TRUE(kept && Registered(kept) && Registered(Member(kept, "child")));
-    }
 }
 
 // Half the holders drop what they hold; a cycle walked a few entries a step
@@ -93,43 +111,50 @@
     const std::vector<ScriptObject*> holders = OldHolders(kHolders);
     for (ScriptObject* holder : holders) Set(holder, "kept", NewStruct());
     ASSERT_EQ(SetCount(0), kHolders);
-    // Two holders store again during the cycle, one that the walk has met
-    // already (the first it meets) and one it meets later (the last): which
-    // holders those are depends on their addresses.
+    // Three holders change during the cycle. Which holders the walk meets
+    // early or late depends on their addresses, so they are taken from its
+    // order. Two store again: the first the walk meets, dropped by then, and
+    // the last but one, not reached yet. The last keeps its struct until that
+    // is freed directly; as long as the one before it, which holds nothing,
+    // is still in the set, the walk has not met the last one either.
     const std::vector<ScriptObject*> order = WalkOrder(0);
     ScriptObject* const met = order.front();
-    ScriptObject* const unmet = order.back();
-    // The odd holders keep their struct but one, whose struct is freed
-    // directly before the walk meets it; the even ones and the two that
-    // store again drop theirs.
-    size_t freedAt = kHolders - 1;
-    while (holders[freedAt] == met || holders[freedAt] == unmet) freedAt -= 2;
+    ScriptObject* const unmet = order[order.size() - 2];
+    ScriptObject* const emptied = order.back();
+    // Of the others the odd ones keep their struct and the even ones drop
+    // it; the two that store again drop theirs too. holds: who holds a
+    // struct once the program has done its part.
     std::vector<bool> holds(kHolders);
     for (size_t i = 0; i < holders.size(); ++i) {
-        holds[i] = (i % 2 == 1 && i != freedAt) || holders[i] == met || holders[i] == unmet;
-        if (i % 2 == 0 || holders[i] == met || holders[i] == unmet) Clear(holders[i], "kept");
+        if (holders[i] == emptied) continue;
+        const bool storesAgain = holders[i] == met || holders[i] == unmet;
+        holds[i] = i % 2 == 1 || storesAgain;
+        if (i % 2 == 0 || storesAgain) Clear(holders[i], "kept");
     }
 
     g_GC.timeBudget = kSpentBudget;
     g_GC.forcedStepTime = kSpentBudget;
     GC_Collect(-1);
-    ASSERT_EQ(g_GC.phase, GC_PHASE_MARK);
+    ASSERT_TRUE(Tracing());
     GC_Collect(-1);
-    ASSERT_EQ(g_GC.phase, GC_PHASE_MARK) << "the walk must take more than two steps";
+    ASSERT_TRUE(Tracing()) << "the walk must take more than two steps";
+    ASSERT_FALSE(InSet(0, met)) << "the walk must have met and dropped the first holder";
+    ASSERT_TRUE(InSet(0, unmet)) << "the walk must not have reached the last two holders";
     ScriptObject* late = NewStruct();
     ScriptObject* lateToo = NewStruct();
     Set(met, "kept", late);
     Set(unmet, "kept", lateToo);
-    ScriptObject* freed = Member(holders[freedAt], "kept");
-    Clear(holders[freedAt], "kept");
+    ScriptObject* freed = Member(emptied, "kept");
+    Clear(emptied, "kept");
     ScriptObject_Free(freed, false);
     FinishCycle();
 
     // The holder that stored after the walk dropped it is entered in the
-    // set by the next cycle, before its walk. (The holder whose struct was
-    // freed stays or goes by whether the walk had met it before.)
+    // set by the next cycle, before its walk. The holder whose struct was
+    // freed held nothing when the walk met it, so it has left the set like
+    // the others that hold nothing.
     for (size_t i = 0; i < holders.size(); ++i) {
-        if (i == freedAt || holders[i] == met) continue;
+        if (holders[i] == met) continue;
         ASSERT_EQ(InSet(0, holders[i]), holds[i]) << i;
         if (holds[i]) {
             ASSERT_TRUE(Registered(Member(holders[i], "kept"))) << i;
@@ -139,7 +164,7 @@
     GC_Collect(0);
     EXPECT_TRUE(Registered(late) && Registered(lateToo));
     EXPECT_TRUE(InSet(0, met) && InSet(0, unmet));
-    EXPECT_FALSE(InSet(0, holders[freedAt])) << "it held nothing young when this cycle walked it";
+    EXPECT_FALSE(InSet(0, emptied)) << "it held nothing young when the walk met it and stored nothing since";
     EXPECT_EQ(SetCount(0), std::count(holds.begin(), holds.end(), true));
 }
 
@@ -159,8 +184,9 @@
 
     g_GC.timeBudget = kSpentBudget;
     g_GC.forcedStepTime = kSpentBudget;
-    GC_Collect(-1);  // the cycle's first step: the walk meets the holder first
-    ASSERT_EQ(g_GC.phase, GC_PHASE_MARK);
+    // The walk meets the holder first. Were it still in the set at the store
+    // below, the walk would find the young object through it.
+    ASSERT_TRUE(StepUntilDropped(holder)) << "the holder must be dropped while the cycle still traces";
     ScriptObject* young = NewStruct();
     Set(young, "child", NewStruct());
     Set(holder, "kept", young);
